The tests that run the player on a visible weston desktop do so on a 1024x768 output. The sizes they expect, 816x612 for the window and 1024x768 for full screen, belong to that one output. A player that had those numbers fixed would pass just as well as one that asks the compositor.

Let a test choose the size of weston's output, and make sure weston really shows that size. Add a case on a larger output, 1280x960: the window fits on it, and full screen takes its size and covers the panel. The existing tests keep their output and their expected sizes.

The Wayland tests start weston with `--width=1024` and `--height=768` written into the `execlp` call, so a test on the X11 backend has no say in the output it gets. The rest follows from that pair of numbers. `answer_greeting` waits for a line with a window of 816x612, and the full screen check waits for "skumring: full screen 1024x768 now". Both texts are right, but they are right for one output only.

This matters because full screen ought to depend on the compositor's output. With a single output size, a player that always announces 1024x768 cannot be told apart from one that reads the size from weston. A second size separates the two, and it needs nothing from the player that the present test does not already ask for.

The size has to enter at `Weston::start`, since the child process builds the command line there. I give it a `Size` parameter that defaults to `kUsualOutput`, which is 1024 by 768. A call that passes only a display and a directory therefore still gets the same two arguments for weston. A headless weston takes the other branch of the `if`, which does not use the size, and the comment on the function says so.

A small struct is better here than two loose `int` parameters. Width and height always travel together, the same pair describes the player's window, and the player prints both kinds of size in the WxH form. `Size::text()` gives that form in one place, so the expected full screen message and the failure output of the comparisons are spelled the same way.

`WaylandDesktop` must remember the size it was started with, because the full screen check needs it later. I keep it as a member set at the top of `start`. Right after weston shows something, `start` compares the captured picture's width and height with the size asked for. Without that check, an output of the wrong size would only show up much later, as a missing message from the player, and the player would get the blame.

The harder part is `answer_greeting`. It looks for the complete text "skumring: a window of 816x612 on wayland, sound on", and that text serves as the sign that the show plays and as the check of the window's size at once. On a larger output the window is probably larger too, so the loop would go on to its 60 second limit and return false even though the show is running.

One way out is to pass the expected window size into `answer_greeting`. I decide against it, because the new case would then need an exact number for 1280x960. I can guess one: 816x612 is close to four fifths of 1024x768, and the player opens 1280x960 on a 1600x1200 X11 screen. But 816 is not exactly four fifths of 1024, so some rounding is involved that I would have to assume. A test should not rest on that.

Instead, `window()` reads the size out of the player's line, and `answer_greeting` waits until there is one. The `sscanf` format holds the whole phrase up to "sound on" and ends in `%n`, so `end` rises above 0 only when everything before it has matched. A half-written line or a window on x11 gives 0x0, which counts as not playing yet.

This takes the size check out of `answer_greeting`, so both existing tests must state it themselves. Each now expects `desktop.window().text()` to be "816x612" right after the greeting is answered. Nothing is loosened: a window of another size still fails both tests, now by a comparison that prints the two sizes, where before it failed after the full wait without naming the cause.

Take the line "skumring: a window of 1024x768 on wayland, sound on" as an example. Today `find(started)` returns `npos` for it, so `answer_greeting` returns false once its 60 seconds are over. With the new code `window()` returns 1024 and 768 and `answer_greeting` returns true. A test on the usual output then fails at once, with "1024x768" against "816x612", while a test on a larger output can judge the size for itself.

The full screen steps are needed twice, so they move into `go_full_screen`. It presses `XK_f`, waits for the message with `size.text()` in it, then waits for more than 1000 colours in the top 24 rows. For the usual output the expected text comes out as "skumring: full screen 1024x768 now" with its line end, the same as today. For a 1280x960 output it becomes "skumring: full screen 1280x960 now", which a player with a fixed 1024x768 would not print. The wait for the show's picture moves to `show_appears` with its limits and its 60 seconds unchanged.

I choose 1280x960 for the new case because it is larger than the usual output in both directions and has the same 4:3 shape. A wide output would raise the question of what the player does with the space beside its picture, and none of the present checks answers that. It also fits on the default 1600x1200 screen of the test's X server, so the whole of weston's window can be captured.

For the window on the larger output, the new test asks only that neither side exceeds the output. That is modest, but it holds whatever rounding the player uses. A size of 0x0 would satisfy it as well, but the expectation on `answer_greeting` just before it already fails when no size has been read. The sharp check of this test is the full screen message, where the expected numbers are exactly those of the output.

What the tests should pin down is therefore this: the output has the size asked for, the window is 816x612 on the usual output and fits on the larger one, and full screen reports the output's own size and covers the panel. The new case also ends like the others, with exit code 0 and no unexpected X errors. Its cost is one more start of the X server, weston and the player, which I find acceptable for a check that the single size cannot give.

@@ -35,14 +35,24 @@
 
 constexpr const char* kSocket = "skumring-test-wayland";
 
+// A width and a height: of weston's output, of the player's window.
+struct Size {
+    int width = 0, height = 0;
+
+    // As the player writes it: WxH.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr Size kUsualOutput{1024, 768};  // weston's output where a test asks for no other
+
 // A weston of its own: its runtime folder (0700, as a session's) in `dir`.
 struct Weston {
     pid_t pid = -1;
     std::string runtime_dir;
 
-    // On the X server `x_display` (its X11 backend, a 1024x768 output), or
-    // headless with "".
-    bool start(const std::string& x_display, const std::string& dir)
+    // On the X server `x_display` (its X11 backend, an output of `size`), or
+    // headless with "" (`size` is not used then).
+    bool start(const std::string& x_display, const std::string& dir, Size size = kUsualOutput)
     {
         runtime_dir = dir + "/runtime";
         fs::create_directories(runtime_dir);
@@ -61,8 +71,10 @@
                        static_cast<char*>(nullptr));
             } else {
                 setenv("DISPLAY", x_display.c_str(), 1);
-                execlp("weston", "weston", "--no-config", "--backend=x11-backend.so", "--use-pixman", "--width=1024",
-                       "--height=768", "--idle-time=0", socket.c_str(), static_cast<char*>(nullptr));
+                const std::string width = "--width=" + std::to_string(size.width);
+                const std::string height = "--height=" + std::to_string(size.height);
+                execlp("weston", "weston", "--no-config", "--backend=x11-backend.so", "--use-pixman", width.c_str(),
+                       height.c_str(), "--idle-time=0", socket.c_str(), static_cast<char*>(nullptr));
             }
             _exit(127);
         }
@@ -119,19 +131,27 @@
     XDesktop x;
     Display* d = nullptr;
     Weston weston;
-    Window output = 0;  // weston's window: what it shows
+    Window output = 0;         // weston's window: what it shows
+    Size size = kUsualOutput;  // and how large that is
     std::string dir;
     Player player;
 
-    void start(const char* name)
-    {
+    // `output_size` has to fit on the X server's screen (1600x1200).
+    void start(const char* name, Size output_size = kUsualOutput)
+    {
+        size = output_size;
         ASSERT_TRUE(x.start()) << "no Xvfb, or no XTest on it";
         d = x.d;
         dir = fresh_directory(name);
-        ASSERT_TRUE(weston.start(x.server.name, dir)) << "weston did not start (tools/install-packages.sh installs it)";
+        ASSERT_TRUE(weston.start(x.server.name, dir, size))
+            << "weston did not start (tools/install-packages.sh installs it)";
         ASSERT_TRUE(wait_for(
             [&] { return (output = find_window(d, DefaultRootWindow(d), "Weston Compositor - screen0")) != 0; }, 20s));
-        ASSERT_TRUE(wait_for([&] { return capture(d, output).colours() > 1; }, 20s)) << "weston shows nothing";
+        Picture first;
+        ASSERT_TRUE(wait_for([&] { return (first = capture(d, output)).colours() > 1; }, 20s))
+            << "weston shows nothing";
+        const Size shown{first.width, first.height};
+        ASSERT_EQ(shown.text(), size.text()) << "weston's output is not of the size asked for";
         // The keyboard on weston's window from the start, as a desktop's own:
         // weston takes it away from its windows while its X window has no focus,
         // and gives back the one it had (not a window mapped meanwhile).
@@ -163,20 +183,55 @@
         return shown;
     }
 
+    // The size of the player's window, as the show says it once it plays on
+    // Wayland; 0x0 until then.
+    Size window() const
+    {
+        const std::string err = player.err();
+        const std::size_t at = err.find("skumring: a window of ");
+        Size s;
+        int end = 0;  // above 0 only when all of the text before it is there
+        if (at != std::string::npos)
+            std::sscanf(err.c_str() + at, "skumring: a window of %dx%d on wayland, sound on%n", &s.width, &s.height,
+                        &end);
+        return end > 0 ? s : Size{};
+    }
+
     // `answer` again while the box is there (a key or a click before weston
     // gave the box the keyboard and the pointer is lost), until the show says
-    // it plays.
+    // it plays (in a window of which size: window() above).
     bool answer_greeting(const std::function<void(const Picture&)>& answer)
     {
-        const std::string started = "skumring: a window of 816x612 on wayland, sound on";
+        const auto plays = [&] { return window().width > 0; };
         const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (player.err().find(started) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+        while (!plays() && std::chrono::steady_clock::now() < give_up) {
             Picture p;
             if (greeting_shown(&p))
                 answer(p);
-            wait_for([&] { return player.err().find(started) != std::string::npos; }, 1s);
+            wait_for(plays, 1s);
         }
-        return player.err().find(started) != std::string::npos;
+        return plays();
+    }
+
+    // Whether the show's picture comes on weston's screen, the box gone.
+    bool show_appears()
+    {
+        return wait_for(
+            [&] {
+                const Picture p = capture(d, output);
+                return count_of_colour(p, kBoxFace) < 1000 && p.colours() > 1000;
+            },
+            60s);
+    }
+
+    // Full screen: of the size of weston's output, its panel covered.
+    void go_full_screen()
+    {
+        press(d, output, XK_f);
+        const std::string now = "skumring: full screen " + size.text() + " now\n";
+        EXPECT_TRUE(wait_for([&] { return player.err().find(now) != std::string::npos; }, 20s)) << player.err();
+        EXPECT_TRUE(wait_for([&] { return top_colours(capture(d, output), 24) > 1000; }, 20s))
+            << "weston's panel is not covered";
     }
 
     // Escape (again while the player runs: weston may not have given its
@@ -206,21 +261,28 @@
     EXPECT_EQ(desktop.player.err().find("skumring: "), std::string::npos) << "the show started before the answer";
     EXPECT_TRUE(desktop.answer_greeting([&](const Picture&) { press(d, desktop.output, XK_Return); }))
         << desktop.player.err();
-    Picture show;
-    EXPECT_TRUE(wait_for(
-        [&] {
-            show = capture(d, desktop.output);
-            return count_of_colour(show, kBoxFace) < 1000 && show.colours() > 1000;
-        },
-        60s))
-        << "no picture, or the box still there";
-
-    // Full screen: weston's panel is covered.
-    press(d, desktop.output, XK_f);
-    EXPECT_TRUE(wait_for(
-        [&] { return desktop.player.err().find("skumring: full screen 1024x768 now\n") != std::string::npos; }, 20s))
+    EXPECT_EQ(desktop.window().text(), "816x612");
+    EXPECT_TRUE(desktop.show_appears()) << "no picture, or the box still there";
+    desktop.go_full_screen();
+
+    EXPECT_EQ(desktop.quit(), 0) << desktop.player.err();
+    EXPECT_EQ(unexpected_x_errors, 0);
+}
+
+// The sizes are the output's, not fixed ones: on a larger output the window
+// fits, and full screen is as large as that output.
+TEST(Wayland, FullScreenTakesTheSizeOfALargerOutput)
+{
+    WaylandDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start("skumring-wayland-larger", Size{1280, 960}));
+    ASSERT_TRUE(wait_for([&] { return desktop.greeting_shown(); }, 60s)) << desktop.player.err();
+    EXPECT_TRUE(desktop.answer_greeting([&](const Picture&) { press(desktop.d, desktop.output, XK_Return); }))
         << desktop.player.err();
-    EXPECT_TRUE(wait_for([&] { return top_colours(capture(d, desktop.output), 24) > 1000; }, 20s));
+    const Size window = desktop.window();
+    EXPECT_LE(window.width, desktop.size.width);
+    EXPECT_LE(window.height, desktop.size.height);
+    EXPECT_TRUE(desktop.show_appears()) << "no picture, or the box still there";
+    desktop.go_full_screen();
 
     EXPECT_EQ(desktop.quit(), 0) << desktop.player.err();
     EXPECT_EQ(unexpected_x_errors, 0);
@@ -256,6 +318,7 @@
         XTestFakeButtonEvent(d, 1, False, 30);
         XSync(d, False);
     })) << desktop.player.err();
+    EXPECT_EQ(desktop.window().text(), "816x612");
     EXPECT_EQ(desktop.quit(), 0) << desktop.player.err();
     EXPECT_EQ(unexpected_x_errors, 0);
 }
